The advert tests mostly stop after an advert's first use, but a player's session goes on. Please cover the later rounds:

- Three games in a row should each show an interstitial at game over and get the sound back afterwards.
- Rewarded adverts shown one after another should each pay the callback they were shown with, once, and only if watched to the end. An empty callback must be harmless.
- The replacement app-open advert should behave like the first: on returning to the app, after a refusal, over a running game, and on a second trip to the background.

Keep all existing checks.

The full-screen adverts in this program are single-use objects that get replaced. An app-open advert is shown, dropped and loaded again, a rewarded advert likewise, and an interstitial is requested by each new game. That makes the second use the interesting one, because it depends on the first one having cleaned up after itself. A flag left set, a replacement never requested or a volume never restored does no visible harm until the player comes round again.

The present checks tend to stop just before that point. The test for an app-open advert that fails to show ends by counting two "App open ad loaded" lines, so it proves that a replacement arrives but not that the replacement is ever offered. The test that stacks an app-open advert over an interstitial ends on the name of the overlay's last child, so nothing there closes the two adverts in turn. The test of a game under an advert ends once the powerup has run out, and the leave-and-return test ends at the first Resume.

I want to go on in the same world in these tests and not build a fresh one. A new `AdsWorld` gives a new engine and a new provider, which is exactly the clean state that hides a leftover. For the four app-open situations, the natural place is therefore the end of the existing test, where the first round has just finished and its state is still there.

Two subjects deserve tests of their own. The first is the reward callback that a caller hands to `ShowRewardedAd`. The game and the background store pass through it, but their outcome is read from the clock or the settings. I want a callback that simply counts, so that running twice or running for the wrong showing is a plain wrong number. The second is a session of several games, where each game over needs an interstitial of its own.

For the callback test I use one local lambda that shows an advert, waits, closes it and then waits 0.6 s. That last wait matters: a load takes 0.5 s in this fixture, so 0.6 s leaves the replacement ready for the next showing. The first advert is closed after about 2.1 of its five seconds and the second after about 5.2. The first counter must stay at 0 and the second must read 1, and the reward line must appear once in the log.

The first counter is checked again after the second advert. If the manager kept the callback of an unpaid showing and ran it along with the next one, that counter would become 1. I then show a third advert with an empty callback, which the manager's declaration explicitly allows. There I expect that the second counter still reads 1 and that "Loading the rewarded ad." has been logged four times: once at initialisation and once after each of the three closings. I do not count the reward line for the empty callback, since whether it is logged without a listener is a detail I would only be guessing at.

The session test loads scene 2 three times in one world and clears the recent log at the top of each round. Without that clearing, the second round could pass on the first round's lines. Before each game over the master volume must be 1 and no interstitial may be visible. While the advert shows the volume must be 0, and after it closes it must be 1 again. If the closing handler were attached only to the first interstitial, the first round would pass, while the second would end at volume 0 and fail under its own trace number.

I considered turning the existing table of interstitial cases into a nested loop over games. It would cover the refused and the late advert twice as well, but it would mean reindenting the whole body and mixing two questions in one test. The table asks what happens for each kind of load, while the new test asks whether the ordinary case repeats. Keeping them apart also makes a failure easier to read.

Several of the new rounds need to close whatever advert is on top, so a small fixture helper next to `pressBack` is worthwhile. It runs 3.5 s, presses back and runs another 0.1 s. The wait is needed because the key is ignored until the advert's close button shows. The engine gives the back key to the topmost overlay, so the helper also suits stacked adverts. In the stacked test, one call must remove the app-open advert and leave the interstitial, and one further press must close the interstitial.

The stacked test then continues to a third showing. After the second app-open advert closes, the replacement has the helper's 0.1 s plus 0.6 s to load, which is more than its 0.5 s delay. Since the log is cleared early in that test, the count of loaded lines is 2 at that point, and "Displayed app open ad" goes from 2 to 3 on the following return.

The refusal test shows the difference most clearly. Today its last number is 2 loads. Suppose the second refusal left `isShowingAd` set or did not request another advert: the present checks would still pass, because no second refusal ever happens. With one more return, the availability line with an advert present and none showing must have been logged twice, the refusal twice, and after another 0.6 s the loads must number 3. I keep the unit set to refuse throughout. Switching the setting midway would make the outcome depend on when the provider reads it, which still has to be checked and is not the point here.

For the game under an advert, I take the play state again once the replacement is up. The clock must first be lower than it was under the first advert, which proves that play really went on in between. Then 3.5 s under the advert must change nothing. After closing it and running one second, the clock must be one second lower. With 100 s left, for example, it should read 100 after the 3.5 s and about 98.98 after the tap's frame and the second of play, which lies inside the existing tolerance of 0.05.

The second trip to the background needs a second of play before it. This serves two purposes: the state differs from the first trip, and the replacement advert has loaded. After that, the same expectations hold as on the first trip: the pause page is up under the advert, the press that closes the advert does not quit or resume, and the play state equals the one taken before leaving. Resume must then set ball calling and the clock going again, since a pause that remembered what to resume only once would fail exactly here.

None of this touches the program itself, and the existing checks stay as they stand. All the waiting is simulated frames, so the added rounds cost computation and no real waiting. The new numbers depend on the half-second load delay and the five-second rewarded advert, as the present ones do, so anyone changing either has to revisit the new rounds as well.

@@ -143,6 +143,13 @@
     void pressBack() {
         engine.pushInput({engine::InputEvent::Kind::Back, {}});
         engine.runFrame(frame);
+    }
+    // Closes the full-screen advert on top with the back key and lets the events that follow
+    // arrive. The wait comes first because the key does nothing before the close button shows.
+    void closeTopAdvert() {
+        runFor(3.5);
+        pressBack();
+        runFor(0.1);
     }
     // Opens the game screen and plays until the first ball's clock runs.
     void playAGame() {
@@ -367,6 +374,40 @@
     EXPECT_TRUE(AdsWorld::logged(Info, "Analytics event: WatchVideo_ExtraTime"));
     // One request at initialisation, one after the early close and one after the full watch.
     EXPECT_EQ(AdsWorld::count(Info, "Loading the rewarded ad."), 3);
+}
+
+// The caller's own callback, with no game behind it: one world shows three rewarded adverts in a
+// row, and each showing answers to the callback it was given and to no other.
+TEST(AdsManager, EachRewardedAdvertPaysTheCallbackItWasShownWith) {
+    AdsWorld world;
+    world.initialise();
+    const auto watch = [&](const std::function<void()>& onRewarded, double seconds) {
+        world.ads->ShowRewardedAd(onRewarded);
+        world.runFor(0.1);
+        EXPECT_TRUE(world.shown("HouseAdverts/Rewarded"));
+        world.runFor(seconds);
+        world.tap("HouseAdverts/Rewarded/CloseButton");
+        // Longer than the load delay, so that the next showing finds its advert ready.
+        world.runFor(0.6);
+        EXPECT_FALSE(world.shown("HouseAdverts/Rewarded"));
+    };
+    int closedEarly = 0;
+    int watchedToTheEnd = 0;
+
+    watch([&] { ++closedEarly; }, 2);
+    EXPECT_EQ(closedEarly, 0);
+
+    watch([&] { ++watchedToTheEnd; }, 5.1);
+    EXPECT_EQ(watchedToTheEnd, 1);
+    EXPECT_EQ(closedEarly, 0) << "the unpaid callback must not be paid by the next advert";
+    EXPECT_EQ(AdsWorld::count(Info, "User earned reward: Type = Reward, Amount = 1"), 1);
+
+    // A caller may pass no callback at all; the advert runs its course and is replaced as usual.
+    watch({}, 5.1);
+    EXPECT_EQ(closedEarly, 0);
+    EXPECT_EQ(watchedToTheEnd, 1);
+    // One request at initialisation and one after each of the three adverts.
+    EXPECT_EQ(AdsWorld::count(Info, "Loading the rewarded ad."), 4);
 }
 
 TEST(AdsManager, ABackgroundIsUnlockedByARewardedAdvertWatchedToTheEnd) {
@@ -465,6 +506,33 @@
     }
 }
 
+// Several games in one session: each requests an interstitial, shows it at its game over and has
+// its sound back afterwards.
+TEST(AdsManager, EveryGameOverOfASessionShowsAnInterstitialOfItsOwn) {
+    AdsWorld world;
+    world.initialise();
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE(game);
+        // Leaves only this game's lines for the checks below.
+        Log::clearRecent();
+        world.engine.loadScene(2);
+        world.runFor(2);
+        EXPECT_TRUE(AdsWorld::logged(Info, "Loading the interstitial ad."));
+        EXPECT_FALSE(world.shown("HouseAdverts/Interstitial"));
+        EXPECT_EQ(engine::AudioSystem::masterVolume(), 1);
+
+        GameController::inst->Gameover();
+        world.runFor(0.1);
+        ASSERT_TRUE(world.shown("HouseAdverts/Interstitial"));
+        world.runFor(2);
+        EXPECT_EQ(engine::AudioSystem::masterVolume(), 0);
+        world.closeTopAdvert();
+        EXPECT_FALSE(world.shown("HouseAdverts/Interstitial"));
+        EXPECT_EQ(AdsWorld::count(Info, "Interstitial ad full screen content closed."), 1);
+        EXPECT_EQ(engine::AudioSystem::masterVolume(), 1);
+    }
+}
+
 TEST(AppOpenAdController, ShowsOnEveryReturnToTheForegroundButNotWhileOneShows) {
     AdsWorld world;
     world.initialise();
@@ -514,6 +582,20 @@
     // The last child of the overlay lies on top, so this checks the stacking order and not just
     // that the advert exists.
     EXPECT_EQ(overlay->child(overlay->childCount() - 1).name(), "AppOpen");
+    EXPECT_EQ(AdsWorld::count(Error, "Displayed app open ad"), 2);
+
+    // The back key closes the app-open advert alone; the interstitial under it needs a press of
+    // its own. The return after that has a third app-open advert to show.
+    world.closeTopAdvert();
+    EXPECT_FALSE(world.shown("HouseAdverts/AppOpen"));
+    EXPECT_TRUE(world.shown("HouseAdverts/Interstitial"));
+    world.pressBack();
+    world.runFor(0.6);
+    EXPECT_FALSE(world.shown("HouseAdverts/Interstitial"));
+    EXPECT_EQ(AdsWorld::count(Info, "App open ad loaded"), 2);
+    world.returnFromBackground();
+    EXPECT_TRUE(world.shown("HouseAdverts/AppOpen"));
+    EXPECT_EQ(AdsWorld::count(Error, "Displayed app open ad"), 3);
 }
 
 // Loading succeeds here and opening is what fails. The showing flag must end up false, because a
@@ -535,6 +617,16 @@
     world.runFor(0.6);
     // The first load at initialisation and the replacement after the refusal.
     EXPECT_EQ(AdsWorld::count(Info, "App open ad loaded"), 2);
+
+    // The replacement is offered on the next return. It is refused as well, and a load follows
+    // that refusal too.
+    world.returnFromBackground();
+    EXPECT_EQ(AdsWorld::count(Info, "App Open Available::True===isshowingADFalse"), 2);
+    EXPECT_EQ(AdsWorld::linesStartingWith({"Failed to present the ad"}).size(), 2u);
+    EXPECT_FALSE(world.appOpen->isShowingAd);
+    world.runFor(0.6);
+    EXPECT_EQ(AdsWorld::count(Info, "App open ad loaded"), 3);
+    EXPECT_NE(world.appOpen->ad, nullptr);
 }
 
 TEST(AdsManager, NetworkIsAvailableUnlessTheDeviceReportsNoReachability) {
@@ -631,6 +723,18 @@
     // About 1 s was used before the advert and 4.5 s after it, 5.5 s in all, which is past the
     // powerup's 5 s.
     EXPECT_FALSE(GameController::inst->shortTimer);
+
+    // The advert loaded in place of the first one stops the same game again.
+    world.appOpen->ShowAdIfAvailable();
+    world.runFor(0.1);
+    ASSERT_TRUE(world.shown("HouseAdverts/AppOpen"));
+    const AdsWorld::PlayState coveredAgain = AdsWorld::playState();
+    EXPECT_LT(coveredAgain.clockLeft, covered.clockLeft);
+    world.runFor(3.5);
+    EXPECT_EQ(AdsWorld::playState(), coveredAgain);
+    world.tap("HouseAdverts/AppOpen/CloseButton");
+    world.runFor(1);
+    EXPECT_NEAR(Timer::instance->totalTime, coveredAgain.clockLeft - 1, 0.05);
 }
 
 // Leaving the app pauses the game; coming back shows the app-open advert over the pause page, and
@@ -665,6 +769,26 @@
     EXPECT_EQ(AdsWorld::playState(), left);
     EXPECT_FALSE(world.engine.quitRequested());
 
+    world.runFor(0.4);
+    world.tap("pausePanel/pausePage/ResumeBtn");
+    EXPECT_TRUE(GameController::inst->startNumber);
+    EXPECT_TRUE(Timer::instance->startTimer);
+
+    // A second trip goes the same way. The second of play before it moves the clock on and gives
+    // the next advert time to load.
+    world.runFor(1);
+    const AdsWorld::PlayState leftAgain = AdsWorld::playState();
+    EXPECT_LT(leftAgain.clockLeft, left.clockLeft);
+    world.engine.pushInput({engine::InputEvent::Kind::AppBackground});
+    world.runFor(1);
+    world.engine.pushInput({engine::InputEvent::Kind::AppForeground});
+    world.runFor(0.1);
+    ASSERT_TRUE(world.shown("HouseAdverts/AppOpen"));
+    world.closeTopAdvert();
+    EXPECT_FALSE(world.shown("HouseAdverts/AppOpen"));
+    EXPECT_TRUE(world.shown("pausePanel/pausePage"));
+    EXPECT_EQ(AdsWorld::playState(), leftAgain);
+    EXPECT_FALSE(world.engine.quitRequested());
     world.runFor(0.4);
     world.tap("pausePanel/pausePage/ResumeBtn");
     EXPECT_TRUE(GameController::inst->startNumber);
